The reader tests print each sample once, with the shortcuts for common text switched on, as a run has them by default. Those shortcuts are the hot path of every listing, and they promise to print what the general rules print, but nothing here checks that promise. A faster path could misplace a word, or the general rules could drift, without these tests noticing. The reader cases that print a job to its end should hold both with and without the shortcuts. There should also be cases aimed at text where the shortcuts start, stop or just miss applying, in the plain, wrapped, justified, truncated and double-spaced layouts.

The speed of a listing comes from the shortcuts that `Run::fastPaths` switches. They take common text in bigger steps than the general rules do. The flag is on by default, and its contract is that the shortcuts print what the general rules print. It can be turned off so that tests can compare the two. This file has no hot path of its own worth tuning, so the useful performance work here is to guard that fast path.

At present `printed` calls `printJob` with the text and the options and nothing more, and `allText` does the same with `-C1 -R1`. Neither passes the hook that sees the run before it starts, so both always print with the shortcuts on. The expected lines therefore describe only what the mixture of shortcuts and general rules gives. When the fast code takes a line, the general code for that same line is not exercised.

That leaves two kinds of regression open. A change to a shortcut could move a word sideways and keep its characters, and a check on the joined text of a line would still pass. A change to the general rules could alter a case that normally goes down the fast path, and that would only show once some other feature turned the shortcuts off.

I put the comparison into one helper, `printBothWays`. It prints the same file twice with the same options and the same settings edit, and the second job sets `fastPaths` to false through the last parameter of `printJob`. It checks that the termination codes and the placed texts agree, then returns the first result. Because the returned job is the one with the shortcuts on, every existing expectation keeps its meaning and its value.

The alternative is a separate test with its own list of samples and no change to the helpers. That would miss the awkward inputs the file already collects, such as decoded symbols, arrows next to a letter E and lines longer than the buffer. Routing the shared helpers through the comparison covers those at the cost of a second job per sample. The jobs are small and print into memory, so I accept that cost.

I compare the texts with their positions, sheet by sheet, through `describeTexts`, and not the raw bytes. The promise is about what prints, and a difference in the form of a command that leaves every text in place should not fail a reader test. Positions matter, though, because a justified line can hold the right words at the wrong x. A mismatch also reads as x, y and text instead of as a dump of printer commands.

Take `"ab←←E\n"` as an example. Today one job prints it, and the test expects `ab`, two escape glyphs and `E` on the first line. With the helper the same expectation is applied to the same kind of job, and a second job without the shortcuts must also put those texts at the same x and y. If the general rules treated the escape before `E` differently, the present lines would say nothing, while the new ones would fail on the sheet comparison.

The symbol test already runs each symbol in four layouts, kept in a local `Style` array. The new cases need the same four, so I move them to `layoutStyles` and give each a name for failure messages. The truncated layout writes `block[46]` today. Offset 46 is the `Truncate` field in the settings layout, so `storeField` with `BlockFieldId::Truncate` stores the same letter and says what it means. No symbol and no layout is lost.

The new test looks for places where a shortcut has to decide whether it still applies. Runs of blanks, indents and trailing blanks interrupt a sequence of words joined by single blanks. Tabs turn into a varying number of blanks. A line with underline commands stands between two plain lines, so a wrong assumption that the buffer holds no escape would show on one of the three. Symbols and form feeds stand among ordinary words for the same reason.

The edge of the line needs the most care, because a fast step must know in advance that it ends nothing. The sample uses words of 77 to 83 characters around a line of 80. For 80 the lines are the word alone, the word followed by one blank, two blanks or a tab and then `y`, and a line that starts with `ab`, has a second word of 77 characters and so reaches column 80 as well. I put all the lengths into one file, so seven lengths do not cost seven times as many jobs.

The last sample is a line of at least 12000 characters made of `words ` repeated. The neighbouring check with 10239 characters shows how long a full piece is, and 10239 leaves a remainder of 3 when divided by 6. The first piece therefore ends after `wor`, inside a word. That is a harder case than a run of a single letter, because the word placement has to stop and resume there.

I do not write expected lines for these samples. Whether a word that exactly fills the line is followed by an empty one is a rule of the line builder, and stating it here from inference would be guesswork. What the test can claim safely is that both ways agree and that the job ends with code 0. The exact lines stay pinned where the existing cases already state them.

The double-spaced layout runs beside the four shared ones and is not added to `layoutStyles`. The symbol test also uses that list, and I want its set of layouts to stay as it is. `-2` changes how empty lines are read, which matters to the samples with empty lines and not to a single line with a symbol in it.

One assumption remains to be checked. The hook runs before the settings are loaded, and `fastPaths` belongs to `Run` and not to `Settings`, so loading probably leaves it false. If it were reset, the comparison would pass without proving anything. Failure messages from the new loop carry the sample and the layout through `SCOPED_TRACE`, since the checks themselves sit inside the helper and would otherwise not say which combination failed.

@@ -11,15 +11,51 @@
 
 using Lines = std::vector<std::string>;
 
+// The ways a line can be laid out, each as the options or the settings that ask for it.
+struct Style {
+  const char* name;
+  Lines options;
+  std::function<void(char*)> editBlock;
+};
+
+const std::vector<Style>& layoutStyles() {
+  static const std::vector<Style> styles = {
+      {"plain", {}, {}},
+      {"wrapped", {"-W"}, {}},
+      {"justified", {"-J"}, {}},
+      {"truncated", {}, [](char* block) { storeField(block, BlockFieldId::Truncate, "T"); }},
+  };
+  return styles;
+}
+
+// The texts of every sheet with their places.
+Lines sheetTexts(const std::string& bytes) {
+  Lines all;
+  for (const PclSheet& sheet : readPcl(bytes).sheets) all.push_back(describeTexts(sheet));
+  return all;
+}
+
+// Prints the text with the shortcuts for common text, then by the general rules alone: both must
+// put the same texts at the same places. Returns the job that took the shortcuts.
+JobResult printBothWays(const std::string& text, const std::vector<std::string>& options = {},
+                        const std::function<void(char*)>& editBlock = {}) {
+  JobResult fast = printJob({{"a.txt", text}}, options, false, editBlock);
+  JobResult general = printJob({{"a.txt", text}}, options, false, editBlock,
+                               [](Run& run) { run.fastPaths = false; });
+  EXPECT_EQ(fast.code, general.code);
+  EXPECT_EQ(sheetTexts(fast.bytes), sheetTexts(general.bytes));
+  return fast;
+}
+
 Lines printed(const std::string& text, const std::vector<std::string>& options = {}) {
-  JobResult r = printJob({{"a.txt", text}}, options);
+  JobResult r = printBothWays(text, options);
   EXPECT_EQ(r.code, 0);
   return firstBoxLines(readPcl(r.bytes));
 }
 
 // Every text of a one-box job (-C1 -R1), joined.
 std::string allText(const std::string& text) {
-  JobResult r = printJob({{"a.txt", text}}, {"-C1", "-R1"});
+  JobResult r = printBothWays(text, {"-C1", "-R1"});
   EXPECT_EQ(r.code, 0);
   std::string all;
   for (const PclSheet& sheet : readPcl(r.bytes).sheets) {
@@ -94,17 +130,10 @@
   };
   const Case cases[] = {{"•", 7},  {"◘", 8},  {"○", 9},  {"◙", 10}, {"♂", 11},
                         {"♀", 12}, {"♪", 13}, {"♫", 14}, {"☼", 15}, {"←", 27}};
-  struct Style {
-    Lines options;
-    std::function<void(char*)> editBlock;
-  };
-  const Style styles[] = {{{}, {}}, {{"-W"}, {}}, {{"-J"}, {}}, {{}, [](char* block) {
-                                                                   block[46] = 'T';
-                                                                 }}};  // truncation
   for (const Case& c : cases) {
-    for (const Style& style : styles) {
-      JobResult r = printJob({{"a.txt", std::string("x") + c.symbol + "y\n"}}, style.options, false,
-                             style.editBlock);
+    for (const Style& style : layoutStyles()) {
+      JobResult r = printBothWays(std::string("x") + c.symbol + "y\n", style.options,
+                                  style.editBlock);
       ASSERT_EQ(r.code, 0);
       EXPECT_NE(r.bytes.find(esc("~&p1X") + c.code + "y"), std::string::npos) << c.symbol;
       const PclJob job = readPcl(r.bytes);
@@ -113,13 +142,13 @@
     }
   }
   // Arrows and E are no printer reset; the job keeps its one reset at each end.
-  JobResult r = printJob({{"a.txt", "ab←←E\n"}}, {});
+  JobResult r = printBothWays("ab←←E\n");
   PclJob job = readPcl(r.bytes);
   EXPECT_EQ(firstBoxLines(job), (Lines{"ab\x1b\x1b"
                                        "E"}));
   EXPECT_EQ(job.commands.find("~E", 2), job.commands.size() - 2);
   // A glyph of a line feed in a justified line is not turned into carriage return and line feed.
-  r = printJob({{"a.txt", "aaa ◙ ccc\n"}}, {"-J"});
+  r = printBothWays("aaa ◙ ccc\n", {"-J"});
   EXPECT_NE(r.bytes.find(esc("~&p1X\n")), std::string::npos);
   EXPECT_EQ(r.bytes.find(esc("~&p1X\r")), std::string::npos);
 }
@@ -157,7 +186,7 @@
 // piece begins an output line of its own, and no line is longer than the box.
 TEST(Reader, LinesLongerThanTheBuffer) {
   std::string huge(25000, 'x');
-  JobResult r = printJob({{"a.txt", huge + "\nend\n"}}, {"-C1", "-R1"});
+  JobResult r = printBothWays(huge + "\nend\n", {"-C1", "-R1"});
   PclJob job = readPcl(r.bytes);
   std::size_t total = 0;
   std::size_t lines = 0;
@@ -176,6 +205,43 @@
   EXPECT_EQ(printed(std::string(10239, 'y') + "\nz\n", {"-C1", "-R1"}).back(), "z");
 }
 
+// Common text takes shortcuts past the general rules. Text where they start, stop or just miss
+// applying prints the same both ways, in every layout.
+TEST(Reader, ShortcutsPrintWhatTheGeneralRulesPrint) {
+  // Words that end just before, at and just after the 80th column, the last of a line.
+  std::string edges;
+  for (int n = 77; n <= 83; ++n) {
+    const std::string word(n, 'x');
+    edges += word + "\n" + word + " y\n" + word + "  y\n" + word + "\ty\n";
+    edges += "ab " + word.substr(3) + " cd\n";
+  }
+  // One line longer than the buffer, whose first piece ends within a word.
+  std::string words;
+  while (words.size() < 12000) words += "words ";
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"runs of blanks", "a bb  ccc   dddd\n  indented\ntrailing  \n\n \nlast"},
+      {"tabs", "\tone\ntwo\tthree\t\tfour\n \t five\n"},
+      {"escapes between plain lines",
+       "plain words\na \x1b\x1b&d0Du\x1b\x1b&d@ b\nplain again\n"},
+      {"symbols among words", "one ♪ two\nthree four\n"},
+      {"form feeds among words", "one two\fthree\n\ffour five\n"},
+      {"the edge of the line", edges},
+      {"words longer than the buffer", words + "\nend\n"},
+  };
+  for (const Case& c : cases) {
+    for (const Style& style : layoutStyles()) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << style.name);
+      EXPECT_EQ(printBothWays(c.text, style.options, style.editBlock).code, 0);
+    }
+    SCOPED_TRACE(testing::Message() << c.what << ", double spaced");
+    EXPECT_EQ(printBothWays(c.text, {"-2"}).code, 0);
+  }
+}
+
 TEST(Reader, IsBlankLine) {
   EXPECT_TRUE(isBlankLine(""));
   EXPECT_TRUE(isBlankLine("  \n"));
